When an MCP server is ended, its process group is asked to stop, and then nothing looks at it again until the full grace period has passed. A server that exits within milliseconds is still treated as live for that whole time. SIGKILL then goes to a group number that may no longer be its own. I want an ended group to be recognised as gone soon after it empties, taken off the list of live children then, and sent nothing more. Groups that outlast the grace period must still be killed when it ends.

Ending a server today is a two-step affair in `endGroup`. It sends SIGTERM to the process group and arms one `QTimer::singleShot` for `grace`. When that timer fires, it sends SIGKILL to the same group number and calls `LiveChildren::remove(pid)`. Nothing in between asks whether the group still exists.

That is wasteful for the ordinary server, which exits on SIGTERM or when its standard input closes. Take the default grace of 2000 ms and a server that is gone 30 ms after `terminate()`. Under the present lines its pid stays in `LiveChildren` for roughly another 1970 ms. At 2000 ms `::kill(-pid, SIGKILL)` is still called, normally fails because there is no such group, and only then is the entry removed.

The late signal is also wrong in principle. Once the leader has been reaped and its group is empty, the system is free to give that number to something else, including another server that this program starts. The call at 2000 ms would then succeed against a group that is not the one being ended, and the `remove` after it would unlist the wrong child. This is unlikely in practice, but the code has no reason to keep using a number it could know to be finished.

The file already has the needed test: `groupLives` sends signal 0 to the group. It is used only when a server exits on its own, to decide between ending leftovers and unlisting the pid. I want the same question asked repeatedly while a group is being ended. An `EndingGroup` holds the leader's process object, its pid and the deadline, and `watchGroup` looks at it every `kGroupPoll`, which is 50 ms.

With that, the server that exits after 30 ms is found gone at the first look, at about 50 ms, provided that `QProcess` has noticed the exit by then. It is unlisted there and the watch stops, so no SIGKILL is sent. A server that ignores SIGTERM is looked at until the 2000 ms deadline. It then gets SIGKILL and is unlisted, just as it is now.

The main trap is deciding when a group is gone. A child that has been forked but has not yet run `::setpgid(0, 0)` has no group, so `groupLives` says no although the process is very much there. This is the case the existing fallback to `process->terminate()` is for. `gone()` therefore also requires that the process object has been deleted or is in the state `QProcess::NotRunning`. A leader that has exited but has not been reaped still keeps its group in existence, so it does not count as gone too early either.

That second condition also helps the order of events for a child ended while it is starting. Its pid is put on the list in the `started` handler, which can run after the ending has begun. Since `gone()` waits for `NotRunning`, an early verdict cannot come before `started` and leave a stale entry behind.

I considered reacting to `QProcess::finished` instead of polling. That signal covers only the leader, while the whole point of the group is the processes the server started, and those are not our children and give us no signal. A helper that needs 300 ms to save its state after the leader exits can be seen only by asking the group. Polling costs at most about forty cheap system calls per server with the default grace, and it ends as soon as the group does.

The deadline is a `steady_clock` time point, so the watch does not accumulate timer drift into the grace period. Each wait is the smaller of 50 ms and the time left, rounded up to a millisecond, so a grace shorter than the interval is still respected. I keep the first look on the event loop even for a grace of zero. That way `terminate()` still returns before any SIGKILL goes out, as it does with the single timer.

The bookkeeping around this is scattered, and I want it in one place. `start()` contains a nested pair of lambdas that count the child, list it and choose on exit between ending and unlisting, while `releaseProcess` sets the `kEnding` property by hand so that the exit handler keeps out of the way. I move the tracking into `trackServer` and let `endGroup` set and check `kEnding` itself. The exit handler can then simply call `endGroup`: it returns when an ending is under way, unlists the pid when the group is empty, and otherwise ends what is left.

A second example is a server that exits by itself and leaves a helper running. `finished` fires, the group still lives, SIGTERM goes to it and the watch begins; if the helper stops 120 ms later, the pid is unlisted at the look at about 150 ms instead of at 2000 ms. The process object is now passed along in this case, where the present lines pass `nullptr`. The fallback in `sendSignal` therefore acts only on a process that is not in `NotRunning`, which keeps a finished leader from being signalled through it.

`trackServer` is called at the point in `start()` where the handlers are connected today, before the transport connects its own. The running count therefore still goes down before the transport's `onFinished` runs. `runningChildren()` is what the tests wait on to reach zero, so I do not want its timing to move. `waitForExit()` also keeps its meaning, because it concerns the server process and not its group.

Two limits remain, and I accept them. A number could in theory be reused between two looks, but that window is 50 ms instead of the whole grace period. A group held open by a process that nobody reaps looks alive until the deadline; it is then signalled and unlisted, which is no worse than now. I do not watch beyond SIGKILL, since that could go on without end in the same situation.

A test should pin down both ends of the grace period with real processes. A helper that ignores SIGTERM must still be alive shortly before the grace ends and gone soon after it, both when the transport is terminated and when the server exits by itself. A helper that takes a few hundred milliseconds to clean up on SIGTERM must be allowed to finish after its leader has exited. The early unlisting is harder to observe, because `LiveChildren` offers no way to query its list, so that part probably rests on review.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -27,18 +28,8 @@
 
 std::atomic<int> g_runningChildren{0};
 
-// A server runs in a process group of its own, led by it, and what it starts (a
-// grandchild it forked and detached included) stays in that group: the group is asked to
-// end, then ended once `grace` has passed, and taken off the list of live children. The
-// leader itself is signalled too while it may still be joining its group.
-void endGroup(const QPointer<QProcess>& process, qint64 pid, std::chrono::milliseconds grace) {
-    if (pid <= 0) return;
-    if (::kill(-static_cast<pid_t>(pid), SIGTERM) != 0 && process) process->terminate();
-    QTimer::singleShot(grace, [process, pid] {
-        if (::kill(-static_cast<pid_t>(pid), SIGKILL) != 0 && process) process->kill();
-        LiveChildren::remove(pid);
-    });
-}
+// How often a group that was asked to end is looked at until it is gone.
+constexpr std::chrono::milliseconds kGroupPoll{50};
 
 // Set on a server's process once its group is being ended.
 constexpr char kEnding[] = "qnGroupEnding";
@@ -46,6 +37,82 @@
 // Whether anything is left in the group a server led.
 bool groupLives(qint64 pid) {
     return pid > 0 && ::kill(-static_cast<pid_t>(pid), 0) == 0;
+}
+
+// A server's group that is being ended. A server runs in a process group of its own, led
+// by it, and what it starts (a grandchild it forked and detached included) stays in that
+// group.
+struct EndingGroup {
+    QPointer<QProcess> process;  // the leader's; null once it was deleted
+    qint64 pid = 0;              // the leader's, which is the group's number too
+    std::chrono::steady_clock::time_point deadline;  // when what is left is killed
+
+    bool leaderRuns() const { return process && process->state() != QProcess::NotRunning; }
+
+    // Whether nothing is left of it. A leader still joining its group has no group yet,
+    // so its process is asked as well.
+    bool gone() const { return !groupLives(pid) && !leaderRuns(); }
+
+    // Signals the group, or the leader alone while it may still be joining its group.
+    void sendSignal(int number) const {
+        if (::kill(-static_cast<pid_t>(pid), number) == 0 || !leaderRuns()) return;
+        if (number == SIGKILL) {
+            process->kill();
+        } else {
+            process->terminate();
+        }
+    }
+};
+
+// Looks at the group until it is gone or its deadline has passed, when what is left of it
+// is killed; either way it is then taken off the list of live children. Once the group is
+// gone its number may be given to another one, so it is not signalled any more.
+void watchGroup(const EndingGroup& group) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(group.deadline - steady_clock::now()), milliseconds::zero());
+    QTimer::singleShot(std::min(left, kGroupPoll), [group] {
+        if (!group.gone()) {
+            if (steady_clock::now() < group.deadline) {
+                watchGroup(group);
+                return;
+            }
+            group.sendSignal(SIGKILL);
+        }
+        LiveChildren::remove(group.pid);
+    });
+}
+
+// Asks the group led by `process` to end and watches it until it has, for at most `grace`.
+// Does nothing when the group is being ended already.
+void endGroup(QProcess* process, qint64 pid, std::chrono::milliseconds grace) {
+    if (pid <= 0 || process->property(kEnding).toBool()) return;
+    process->setProperty(kEnding, true);
+    const EndingGroup group{process, pid, std::chrono::steady_clock::now() + grace};
+    if (group.gone()) {
+        LiveChildren::remove(pid);
+        return;
+    }
+    group.sendSignal(SIGTERM);
+    watchGroup(group);
+}
+
+// Follows a server's process from its start. It is counted on the process itself, so the
+// count stays right after a transport lets go of a child that is still exiting. It is
+// listed with its group until the group is gone, so that the program's end stops a server
+// still running and whatever it started. A server that exits leaving processes in its
+// group has them ended too.
+void trackServer(QProcess* process, std::chrono::milliseconds grace) {
+    QObject::connect(process, &QProcess::started, process, [process, grace] {
+        ++g_runningChildren;
+        // Kept here: a process that has finished no longer knows its id.
+        const qint64 pid = process->processId();
+        LiveChildren::add(pid, true);
+        QObject::connect(process, &QProcess::finished, process,
+                         [process, pid, grace] { endGroup(process, pid, grace); });
+    });
+    QObject::connect(process, &QProcess::finished, process, [] { --g_runningChildren; });
 }
 
 }  // namespace
@@ -114,32 +181,14 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     // The program keeps its own files private; a server creates files with the user's
     // usual permissions.
-    // A group of its own, so that what it starts ends with it.
+    // It leads a group of its own, the one endGroup() ends, so that what it starts ends
+    // with it.
     process->setChildProcessModifier([mask = userUmask()] {
         ::umask(mask);
         ::setpgid(0, 0);
     });
 
-    // Counted on the process itself so the count stays right after a transport lets go
-    // of a child that is still exiting.
-    QObject::connect(process, &QProcess::started, process,
-                     [process, grace = transport->options_.terminateGrace] {
-                         ++g_runningChildren;
-                         // Listed with its group until the group is gone, so that the program's end stops a
-                         // server still running and whatever it started. A server that exits leaving
-                         // processes in its group has them ended too.
-                         const qint64 pid = process->processId();
-                         LiveChildren::add(pid, true);
-                         QObject::connect(process, &QProcess::finished, [process, pid, grace] {
-                             if (process->property(kEnding).toBool()) return;  // its group is being ended
-                             if (groupLives(pid)) {
-                                 endGroup(nullptr, pid, grace);
-                             } else {
-                                 LiveChildren::remove(pid);
-                             }
-                         });
-                     });
-    QObject::connect(process, &QProcess::finished, process, [] { --g_runningChildren; });
+    trackServer(process, transport->options_.terminateGrace);
 
     StdioTransport* raw = transport.get();
     QObject::connect(process, &QProcess::readyReadStandardOutput, raw, &StdioTransport::readOutput);
@@ -494,7 +543,8 @@
     QObject::disconnect(process, nullptr, this, nullptr);
     if (process->state() == QProcess::NotRunning) return;  // deleted with the transport
     // The child may take a moment to exit: the process object outlives the transport
-    // until it has, and a child that ignores SIGTERM is killed after the grace period.
+    // until it has. Its group is watched meanwhile, and what is left of it at the end of
+    // the grace period is killed.
     process->setParent(nullptr);
     QObject::connect(process, &QProcess::readyReadStandardOutput, process,
                      [process] { process->readAllStandardOutput(); });
@@ -504,7 +554,6 @@
         if (error == QProcess::FailedToStart) process->deleteLater();
     });
     process->closeWriteChannel();
-    process->setProperty(kEnding, true);
     endGroup(process, pid_ > 0 ? pid_ : process->processId(), options_.terminateGrace);
 }
 
